On the anatomy plate, the fine cortical branches that continue the P2 segments of the posterior cerebral arteries are drawn in the front layer, although the P2 segments are placed behind. Each of these arteries therefore changes depth at the point where its branch begins, and the branch can pass in front of arteries that its parent passes behind. A cortical branch should lie at the same depth as the artery it grows from, on both sides of the picture. The course and thickness of the branches should stay unchanged, and the MCA and ACA branches should remain in front.

The plate has two depths: layer 0 is behind and layer 1 is in front. For the vessels of the layout table, the loop over `CentreLines()` in `ArteryTubes` makes the choice. It computes `behind` from the vessel, naming the basilar, P1, P2 and PICA pieces, and from artery codes 12 and 13, and passes 0 or 1 to `TubeThrough`. The fine cortical branches are not in the table. `Branch` builds them from a few points and ends with `TubeThrough(pts, 1)`, so every branch is in front whatever it grows from.

That constant suits the branches of the middle and anterior cerebral arteries, whose parents are not named in the `behind` test. It is wrong for the last call in the side loop, which starts at `end(p2, 100)`. On the left, `kP2Left` makes `behind` true, so the P2 tube gets layer 0, while the branch starting at its very end gets layer 1. The right side does the same with `kP2Right`. One continuous artery is thus split between two depths at the joint. The layer probably also affects shading and the smoothing of joints, so I expect a visible step there as well as a wrong order at crossings.

The cause is that `Branch` receives only a start position. By the time it picks a layer, the information about which vessel the position came from is gone. The smallest remedy would be a layer argument with 0 passed in the P2 call, but then the depth of P2 would be recorded in two places, and a later change to the `behind` test could bring the mismatch back. I prefer to pass the parent vessel and the percentage along it. `Branch` can then derive both the start point and the layer from the same parent, and a caller cannot combine one artery's start with another's depth.

For this, the depth rule has to be usable outside the table loop. I move it unchanged into a small function, `LayerOf`, which takes a `VesselCentreLine`, because the rule reads both `vessel` and `arteryCode`. It has to stand before `Branch`. The table loop calls it with the line it already holds, and `Branch` calls it with `anat::CentreLine(parent)`. The remark that a new vessel belonging behind has to be added to the test moves along with the rule, since that is where a maintainer will need it.

With the present lines, the left P2 branch has radii 2.6 and 1.1 and layer 1, against layer 0 for its parent. With the new lines, `LayerOf` returns 0 for `kP2Left`, so both tubes have layer 0, and the radii are still 2.6 and 1.1. For the branch at the end of `kAcaLeft`, the vessel matches none of the named pieces, so the result is 1 as before, provided its artery code is neither 12 nor 13. The same condition applies to the MCA branches, and it is worth a quick check in the layout table.

The geometry must not move. The `end` helper computes `ToBitmap(anat::PointAlong(v, percent))`, and `Branch` now evaluates the same expression for its start. The helper is still needed for the `via` points, which are offsets from the same place on the parent. The extensions, bends and radii keep their values, including those of the branch through the AVM hot spot, which starts at 30 percent of the upper MCA branch.

One consequence is intended. Where a P2 branch crosses an artery of the front layer, that artery now covers it, so a short stretch of the branch may disappear from the plate. This matches how P2 itself is treated. I would look at both sides of the finished picture to confirm that enough of each branch remains visible to be recognised.

A test can work through `DrawWillisPicture`, since these helpers are internal to the generator. `PointAlong` at 100 percent of `kP2Left` and `kP2Right`, multiplied by `kPictureBitmapScale`, gives the two joints. Comparing the colour shortly before and after each joint, with a tolerance for the bend in direction, would pin down the continuity. A second check at the end of `kAcaLeft` could confirm that the artery is still drawn there.

@@ -117,9 +117,24 @@
   return tube;
 }
 
-// A fine cortical branch: from start through via, continuing in the same
-// direction for extend bitmap pixels, tapering from r0 to r1 (bitmap pixels).
-Tube Branch(Vec2 start, Vec2 via, double extend, double bend, double r0, double r1) {
+// The layer of a vessel from the table: 0 behind, 1 in front. A centre line that matches none of
+// these tests goes in front, so a new vessel that belongs behind has to be added here.
+int LayerOf(const anat::VesselCentreLine& line) {
+  const PictureVessel v = line.vessel;
+  const bool behind = v == PictureVessel::kBasilar || v == PictureVessel::kP1Left ||
+                      v == PictureVessel::kP1Right || v == PictureVessel::kP2Left ||
+                      v == PictureVessel::kP2Right || v == PictureVessel::kPicaLeft ||
+                      v == PictureVessel::kPicaRight || line.arteryCode == 12 || line.arteryCode == 13;
+  return behind ? 0 : 1;
+}
+
+// A fine cortical branch: it leaves parent at percent of the way along its
+// centre line, runs through via and continues in the same direction for extend
+// bitmap pixels, tapering from r0 to r1 (bitmap pixels). It lies in the
+// parent's layer, so an artery keeps its depth where the branch begins.
+Tube Branch(PictureVessel parent, float percent, Vec2 via, double extend, double bend, double r0,
+            double r1) {
+  const Vec2 start = ToBitmap(anat::PointAlong(parent, percent));
   const Vec2 d = via - start;
   const double len = std::hypot(d.x, d.y);
   // When start and via coincide there is no direction to continue in, so the branch grows straight
@@ -138,7 +153,7 @@
        static_cast<float>((r0 + r1) * 0.5 / kScale)},
       {static_cast<float>(end.x / kScale), static_cast<float>(end.y / kScale),
        static_cast<float>(r1 / kScale)}};
-  return TubeThrough(pts, 1);
+  return TubeThrough(pts, LayerOf(anat::CentreLine(parent)));
 }
 
 // The nearest tube surface at every sample of a kSuper-times grid.
@@ -363,14 +378,7 @@
 std::vector<Tube> ArteryTubes() {
   std::vector<Tube> tubes;
   for (const anat::VesselCentreLine& line : anat::CentreLines()) {
-    const PictureVessel v = line.vessel;
-    // A centre line that matches none of these tests goes in front, so a new vessel that belongs
-    // behind has to be added here.
-    const bool behind = v == PictureVessel::kBasilar || v == PictureVessel::kP1Left ||
-                        v == PictureVessel::kP1Right || v == PictureVessel::kP2Left ||
-                        v == PictureVessel::kP2Right || v == PictureVessel::kPicaLeft ||
-                        v == PictureVessel::kPicaRight || line.arteryCode == 12 || line.arteryCode == 13;
-    tubes.push_back(TubeThrough(line.points, behind ? 0 : 1));
+    tubes.push_back(TubeThrough(line.points, LayerOf(line)));
   }
 
   // Fine cortical branches over the convexity: from the ends of the MCA
@@ -397,16 +405,13 @@
       const Vec2 spot = ToBitmap({static_cast<float>(h.x), static_cast<float>(h.y)});
       // The spot is the middle point of the branch and the curve passes through its points, so the
       // artery crosses the spot itself and ends about 14 pixels beyond it.
-      tubes.push_back(Branch(end(upper, 30), spot, 14.0, out * 4.0, 2.6, 1.1));
-    }
-    tubes.push_back(
-        Branch(end(upper, 100), end(upper, 100) + Vec2{out * 10.0, 10.0}, 14.0, out * 6.0, 2.4, 1.0));
-    tubes.push_back(
-        Branch(end(lower, 100), end(lower, 100) + Vec2{out * 12.0, 10.0}, 22.0, out * 6.0, 2.4, 1.0));
-    tubes.push_back(
-        Branch(end(lower, 55), end(lower, 55) + Vec2{out * 10.0, -14.0}, 24.0, out * -5.0, 2.3, 1.0));
-    tubes.push_back(Branch(end(aca, 100), end(aca, 100) + Vec2{out * 8.0, -10.0}, 8.0, out * 4.0, 2.4, 1.0));
-    tubes.push_back(Branch(end(p2, 100), end(p2, 100) + Vec2{out * 10.0, 16.0}, 12.0, out * 5.0, 2.6, 1.1));
+      tubes.push_back(Branch(upper, 30, spot, 14.0, out * 4.0, 2.6, 1.1));
+    }
+    tubes.push_back(Branch(upper, 100, end(upper, 100) + Vec2{out * 10.0, 10.0}, 14.0, out * 6.0, 2.4, 1.0));
+    tubes.push_back(Branch(lower, 100, end(lower, 100) + Vec2{out * 12.0, 10.0}, 22.0, out * 6.0, 2.4, 1.0));
+    tubes.push_back(Branch(lower, 55, end(lower, 55) + Vec2{out * 10.0, -14.0}, 24.0, out * -5.0, 2.3, 1.0));
+    tubes.push_back(Branch(aca, 100, end(aca, 100) + Vec2{out * 8.0, -10.0}, 8.0, out * 4.0, 2.4, 1.0));
+    tubes.push_back(Branch(p2, 100, end(p2, 100) + Vec2{out * 10.0, 16.0}, 12.0, out * 5.0, 2.6, 1.1));
   }
   return tubes;
 }
